The scripted bank visits compare only cash, balance and latest loan once a visit is over. They never look at the balance that the loan prompt printed on the way, so a wrong figure on the screen passes in all of them. The table also has no visit that repays and borrows at once, none that leaves at the question between a loan and its repayment, and none where the destroyed competitor's collection leaves an older debt. Please check the displayed balance on every prompted visit and cover these situations, because the player decides on a loan by that figure.

The table of visits gives each visit a phase, the typed lines and three floats. After the visit, the loop compares `state.cash`, `state.bank` and `state.lastLoan` with those floats. That pins the bookkeeping well, but it says nothing about the screen. The loan prompt prints the balance in row 13, and no visit in the table looks at that row.

This matters because the displayed figure is a snapshot from the middle of the visit. It is taken after any repayment and before the new loan. The figures at the end of the visit can be right while the prompt prints the balance at the wrong moment, and the table cannot tell the difference.

The third visit of `BorrowTwiceThenRepayTheLatestOnly` shows the gap. It starts with 650 in cash, a balance of -150 and a latest loan of 50, and it types "k" and "0". The present entry expects 600, -100 and 0 at the end. A prompt that printed the old balance of -150 would still satisfy that entry. With the displayed balance recorded as -100, row 13 has to read "Sinulla on -100  velkaa.", and the wrong figure fails.

I want the expected balance in the table, next to the figures of the same visit. I could compute it in the loop instead, since `v.bank + v.lastLoan` is the balance before the loan was booked. That would make the expectation a by-product of the other columns, though, and a reader could not see what the player sees. An explicit number is easier to review, and it fails on its own account.

The field goes last in `Visit`, so the existing columns keep their order and each visit only gains one number. It is a `std::optional<int>`, because a visit that leaves at the question has no prompt and therefore no balance to state. Zero cannot stand for that case, since 0 is the most common balance in the table. The amounts are whole numbers, so an `int` is enough and avoids any question of how to format a float.

The row text needs some care with blanks. The literal checks in the single-visit tests show the pattern: a zero balance reads "Sinulla on  0  velkaa.", where the number has a blank in place of the sign, and a negative one reads "Sinulla on -50  velkaa ." once the competitor is destroyed, with an extra blank before the full stop. A small function, `balanceRow`, builds the row from the phase and the balance, so the table holds numbers and not 31 nearly equal strings.

A helper that builds expected text can itself be wrong. I therefore leave the literal strings in the single-visit tests as they are and write the new single-visit tests with literals too. Those tests state the exact row independently of `balanceRow`, for both phases and for a zero and a negative figure in each.

For a visit without a prompt, the loop checks that row 10 is blank. The screen is cleared for the status screen when the player leaves, and the existing check of the other answers probably relies on the same row. I do not want to claim more about the cleared screen than that. The comparison of the three figures runs in both branches, so a visit that leaves still has to keep cash, balance and latest loan.

While filling in the numbers, I notice that every "k" in the present table is followed by "0". Repaying and borrowing in one visit is therefore never played. Take a start of 600, -100 and 100 with "k" and "50" typed. The repayment gives 500 and 0, the prompt shows 0, and the loan then gives 550, -50 and 50. A following visit that repays those 50 ends at 500, 0 and 0, which proves that the second loan replaced the first one.

Leaving at the question is also absent from the table. A sequence that borrows 100, answers "x" and then answers "k" checks that leaving does not forget the latest loan: the last visit still takes 100 out of the cash and ends at 500, 0 and 0. One visit alone can show a lost loan only in `state.lastLoan`, because its effect on the cash appears only at the next repayment.

For the destroyed competitor, all balances at the prompt are 0 in the present table, so a collection that wiped the whole debt would look the same as one that takes the latest loan. Loans of 100 and 50 before the competitor is destroyed separate the two. The first collection takes 50, and the prompt shows -100. The next visit has a latest loan of 0 to collect, so the prompt shows -100 again, and a loan of 30 leads to 630, -130 and 30.

The single-visit test of the prompt after a repayment has a similar blind spot, since it ends at 0. A companion with a latest loan of 50 out of a debt of 100 has to show -50, which is neither the old balance nor a cleared debt. For the destroyed competitor, a visit with nothing typed stops at the prompt, and there the collection must already be booked: 550 in cash and -50 at the bank. A last test gives the literal row for a debt that was collected in full.

One edge case needs no special handling. A negative loan leaves a positive balance, but in the present sequences no prompt follows with that balance still standing: the repayment after the deposit of 50 brings the balance back to 0 first. I do not add a sequence that shows a positive balance, because none of the existing checks establishes how the screen words it.

The screen itself does not change, and no golden file is needed, because the new checks compare single rows and figures. The existing comparisons and test names stay as they are, so the suite only becomes stricter. Two one-visit entries outgrow the line width with the extra number, so I wrap them in the same way as their neighbours.

@@ -1,5 +1,6 @@
 /*
- * Plays scripted visits to the bank and checks cash, bank balance and latest loan after each.
+ * Plays scripted visits to the bank and checks cash, bank balance and latest loan after each, and
+ * the balance that the loan prompt showed on the way.
  * While the competitor is active the screen asks whether to repay; "k" takes the latest loan out
  * of the cash, and "k" and "e" both lead to the loan prompt. Once the competitor is destroyed
  * there is no question: the latest loan is collected first, then the prompt follows. A loan raises
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
   // Compared with exact equality, which works because the amounts are whole numbers that a float
   // holds exactly.
   float cash, bank, lastLoan;
+  // The balance that the loan prompt showed: after any repayment and before the new loan. Empty
+  // when the visit left without a prompt.
+  std::optional<int> shown;
 };
 
 struct Sequence {
@@ -36,6 +41,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failures instead of the raw bytes of the struct.
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+// Row 13 of the loan prompt. The balance stands there as a printed number: a minus sign or a blank
+// before the digits and a blank after them. Once the competitor is destroyed, the text has one
+// more blank before the full stop.
+std::string balanceRow(GamePhase phase, int balance) {
+  const std::string sign = balance < 0 ? "" : " ";
+  return "Sinulla on " + sign + std::to_string(balance) + "  velkaa" +
+         (phase == kDestroyed ? " ." : ".");
+}
 
 class BankSequence : public testing::TestWithParam<Sequence> {};
 
@@ -55,6 +69,11 @@
     ScriptedPlatform p;
     EXPECT_TRUE(isPlainStatus(visit(p, state, game::BankScreen, v.lines)));
     EXPECT_EQ(p.pendingEvents(), 0u);  // every line was asked for
+    if (v.shown) {
+      EXPECT_EQ(rowText(p.screen(), 13), balanceRow(v.phase, *v.shown));
+    } else {
+      EXPECT_EQ(rowText(p.screen(), 10), "");  // left at the question, screen cleared
+    }
     EXPECT_EQ(state.cash, v.cash);
     EXPECT_EQ(state.bank, v.bank);
     EXPECT_EQ(state.lastLoan, v.lastLoan);
@@ -69,53 +88,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, BankSequence,
     testing::Values(
-        Sequence{"FirstVisitRepaysNothing", 500, 0, 0, {{kActive, {"k", "0"}, 500, 0, 0}}},
+        Sequence{"FirstVisitRepaysNothing", 500, 0, 0, {{kActive, {"k", "0"}, 500, 0, 0, 0}}},
         Sequence{"BorrowThenRepay",
                  500,
                  0,
                  0,
-                 {{kActive, {"e", "100"}, 600, -100, 100}, {kActive, {"k", "0"}, 500, 0, 0}}},
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0}, {kActive, {"k", "0"}, 500, 0, 0, 0}}},
+        Sequence{"RepayAndBorrowAgainInOneVisit",
+                 500,
+                 0,
+                 0,
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kActive, {"k", "50"}, 550, -50, 50, 0},
+                  {kActive, {"k", "0"}, 500, 0, 0, 0}}},
+        Sequence{"LeavingKeepsTheLatestLoanForTheNextVisit",
+                 500,
+                 0,
+                 0,
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kActive, {"x"}, 600, -100, 100, std::nullopt},
+                  {kActive, {"k", "0"}, 500, 0, 0, 0}}},
         Sequence{"BorrowTwiceThenRepayTheLatestOnly",
                  500,
                  0,
                  0,
-                 {{kActive, {"e", "100"}, 600, -100, 100},
-                  {kActive, {"e", "50"}, 650, -150, 50},
-                  {kActive, {"k", "0"}, 600, -100, 0}}},
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kActive, {"e", "50"}, 650, -150, 50, -100},
+                  {kActive, {"k", "0"}, 600, -100, 0, -100}}},
         Sequence{"NoThenZeroForgetsTheDebt",
                  500,
                  0,
                  0,
-                 {{kActive, {"e", "100"}, 600, -100, 100},
-                  {kActive, {"e", "0"}, 600, -100, 0},
-                  {kActive, {"k", "0"}, 600, -100, 0}}},
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kActive, {"e", "0"}, 600, -100, 0, -100},
+                  {kActive, {"k", "0"}, 600, -100, 0, -100}}},
         Sequence{"RepayThenZero",
                  500,
                  0,
                  0,
-                 {{kActive, {"e", "100"}, 600, -100, 100},
-                  {kActive, {"k", "0"}, 500, 0, 0},
-                  {kActive, {"k", "0"}, 500, 0, 0}}},
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kActive, {"k", "0"}, 500, 0, 0, 0},
+                  {kActive, {"k", "0"}, 500, 0, 0, 0}}},
         Sequence{"NegativeLoanIsADepositGivenBackByTheRepayment",
                  500,
                  0,
                  0,
-                 {{kActive, {"e", "-50"}, 450, 50, -50}, {kActive, {"k", "0"}, 500, 0, 0}}},
-        Sequence{"RepaymentBeyondTheCashInHand", 40, -100, 100, {{kActive, {"k", "0"}, -60, 0, 0}}},
-        Sequence{"EmptyLoanLineBorrowsZero", 600, -100, 100, {{kActive, {"e", ""}, 600, -100, 0}}},
+                 {{kActive, {"e", "-50"}, 450, 50, -50, 0}, {kActive, {"k", "0"}, 500, 0, 0, 0}}},
+        Sequence{"RepaymentBeyondTheCashInHand",
+                 40,
+                 -100,
+                 100,
+                 {{kActive, {"k", "0"}, -60, 0, 0, 0}}},
+        Sequence{"EmptyLoanLineBorrowsZero",
+                 600,
+                 -100,
+                 100,
+                 {{kActive, {"e", ""}, 600, -100, 0, -100}}},
         Sequence{"CompetitorDestroyedCollectsOnEveryVisit",
                  500,
                  0,
                  0,
-                 {{kDestroyed, {"100"}, 600, -100, 100},
-                  {kDestroyed, {"100"}, 600, -100, 100},
-                  {kDestroyed, {"0"}, 500, 0, 0},
-                  {kDestroyed, {"-20"}, 480, 20, -20}}},
+                 {{kDestroyed, {"100"}, 600, -100, 100, 0},
+                  {kDestroyed, {"100"}, 600, -100, 100, 0},
+                  {kDestroyed, {"0"}, 500, 0, 0, 0},
+                  {kDestroyed, {"-20"}, 480, 20, -20, 0}}},
+        Sequence{"CollectionLeavesTheOlderDebt",
+                 500,
+                 0,
+                 0,
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kActive, {"e", "50"}, 650, -150, 50, -100},
+                  {kDestroyed, {"0"}, 600, -100, 0, -100},
+                  {kDestroyed, {"30"}, 630, -130, 30, -100}}},
         Sequence{"LoanCarriesIntoCompetitorDestroyed",
                  500,
                  0,
                  0,
-                 {{kActive, {"e", "100"}, 600, -100, 100}, {kDestroyed, {"30"}, 530, -30, 30}}}),
+                 {{kActive, {"e", "100"}, 600, -100, 100, 0},
+                  {kDestroyed, {"30"}, 530, -30, 30, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // 600 mk in hand and 100 owed to the bank, of which `lastLoan` was the last
@@ -190,6 +240,15 @@
   EXPECT_EQ(rowText(p.screen(), 13), "Sinulla on  0  velkaa.");
 }
 
+TEST(BankScreen, LoanScreenAfterARepaymentShowsTheOlderDebt) {
+  // Only the latest loan of 50 goes out of the debt of 100, so the figure is neither the old
+  // balance nor zero.
+  GameState state = inDebt(kActive, 50);
+  ScriptedPlatform p;
+  visit(p, state, game::BankScreen, {"k", "0"});
+  EXPECT_EQ(rowText(p.screen(), 13), "Sinulla on -50  velkaa.");
+}
+
 TEST(BankScreen, CompetitorDestroyedShowsTheFigureAfterTheCollectionInLightGrey) {
   // With a latest loan of 50 out of a debt of 100, the collection leaves -50, which tells the
   // figure apart from both the old balance and zero.
@@ -201,5 +260,22 @@
   expectGolden("bank_competitor_destroyed", snapshot(p.screen()));
 }
 
+TEST(BankScreen, CompetitorDestroyedCollectsBeforeALoanIsTyped) {
+  GameState state = inDebt(kDestroyed, 50);
+  ScriptedPlatform p;
+  // With nothing typed the visit stops at the loan prompt, and the collection is already booked.
+  EXPECT_FALSE(visit(p, state, game::BankScreen, {}).has_value());
+  EXPECT_EQ(rowText(p.screen(), 13), "Sinulla on -50  velkaa .");
+  EXPECT_EQ(state.cash, 550);
+  EXPECT_EQ(state.bank, -50);
+}
+
+TEST(BankScreen, CompetitorDestroyedShowsAFullyCollectedDebtAsZero) {
+  GameState state = inDebt(kDestroyed);
+  ScriptedPlatform p;
+  visit(p, state, game::BankScreen, {"0"});
+  EXPECT_EQ(rowText(p.screen(), 13), "Sinulla on  0  velkaa .");
+}
+
 }  // namespace
 }  // namespace grilli::test
